A FLHIST record leaves out every middle component whose value is not above 0 and says nothing about it. A negative or NaN fraction therefore disappears exactly like a zero, although it may be the reason the flash is being recorded.

Let a caller ask, with a thousands digit of 1 in code, for the record to end with comment lines. They should give the number of components written and their sum, the components left out (with the value where it is negative or NaN), and whether K-values are missing because of the component limit. Records for other codes stay as they are.

FLHIST writes a composition as a stream definition, one line per component. In the loop, a component that is neither first nor last and whose value fails `value > 0.0` goes straight to `continue`. That is right for a stream definition, because a zero fraction adds nothing to it. The trouble is that the test is negated, so a negative value and a NaN take the same path as a zero, and the record does not mention any of them.

This matters because of when the record is written. One caller writes it with code 1 when its error code is 90, so at least there it serves to look into a flash that went wrong. A slightly negative or NaN fraction is a natural suspect in that situation, and it is the one value the record hides. The reader sees a plausible list and has to work out that a component is absent.

Take five components numbered 1 to 5 with the values 0.6, 0, -1e-9, 0 and 0.4. Under the present lines the record holds component 1 because it is first and component 5 because it is last, and nothing else. The record would look identical if component 3 were exactly zero, or NaN.

I do not want to write those components as ordinary `COMP=` entries. That would change the stream definition itself, so something that reads the record back would receive a negative or NaN fraction it does not receive today. It would also change what every present caller gets. The information belongs in comments, and the record already has a form for them: the K-values follow a dollar sign on the component lines.

The account therefore goes after the last component, on separate lines that each start with a dollar sign. The last component line carries no " / *" continuation, so the definition is complete at that point and the comments cannot break the list. Putting them between component lines would interrupt a continued list, and whether a reader accepts that still has to be checked. I infer that a line holding only a dollar comment is accepted, since the same sign already introduces the K-value comments.

The request fits into `code`, which is already read digit by digit: units for the name, tens for the phase tag, hundreds for the K-value comments. The thousands digit is not read today, so 1001 currently gives the same record as 1. The callers pass 1 and 121, whose thousands digit is 0, so their records do not change. An extra parameter would touch the signature for no gain.

With 1001 and the five values above, the new lines first produce the same record as before. Then comes `$ WRITTEN 2 OF 5, SUM=` followed by 1.00000000000000 in the 22-character field. Next comes `$ LEFT OUT 3, -1E-09`, and finally `$ AT ZERO 2, 4`. Each of these lines is indented by two blanks. Now the negative value stands out, and the two harmless omissions are named separately.

The negative value goes through `flnum` and not `f22`. With 14 decimals, a value such as -1e-20 would show as a negative zero, which hides the very thing the line is there to tell. Eight significant digits keep its size visible at any magnitude, and a NaN prints as such. The sum does use `f22`, so that it can be compared directly with the fractions above it.

Separating a zero from the rest takes one comparison. The method that receives an omitted component is only reached when `value > 0.0` is false, so `value >= 0.0` is true there for a zero alone, negative zero included. A negative value and a NaN both fail it and go to the list that keeps values. This follows the way the loop's own test deals with NaN and needs no extra header for a classification function.

The list of zeros can become long, because a feed often uses few of a problem's components. Consecutive numbers are therefore joined, so the values 0.25, 0, 0, 0, 0.75 give `$ AT ZERO 2-4`. What remains is wrapped at 80 characters, and every wrapped line repeats its prefix so that it is a comment by itself. Without wrapping, a long list could run past the 250-character field that `emit` fills, and its end would be cut off silently.

There is a second silent omission of the same sort. The K-value comments are kept for at most `kHistMaxComps` components, which is 200, and above that they simply do not appear. A reader cannot tell this from a caller that switched them off with the hundreds digit. The account adds `$ NO KV, MORE THAN 200 COMPONENTS` when `nokv` is not 1 and `comments` is still false. When the caller itself declined the K-values, it says nothing about them.

A few edges need care. The first and last components are written whatever their value, so a negative one there is counted and summed as written and is not listed as left out. A NaN among them makes the sum NaN, which is an honest answer. With a single component nothing can be left out, and the account is just its first line, plus the K-value line where that applies. For `n` of 0 or less there is no component list to account for, so I write no account.

The gathering happens only when the account is asked for. Otherwise the loop does one boolean test per component and the two vectors stay empty, so they allocate nothing. The component number of an omitted component is also looked up only on request. The lines go through `emit`, so they reach OTHIST or the unit by the same route as the record, according to `mode`. I describe the new digit in a comment directly above the definition, where the digits are decoded.

A test should compare code 1 with code 1001 on the five-value example: the record for 1001 must begin with exactly the lines for 1 and then hold the three account lines. It should also cover a NaN in the middle, a negative first component that does not appear as left out, and a run of consecutive zeros. A list long enough to wrap should show the prefix on every line. One case above 200 components, with and without the hundreds digit, pins down the K-value remark.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datamgr/coremem.h"
 #include "datamgr/msgargs.h"
@@ -25,6 +27,33 @@
 
 // The K-value comments are kept for at most this many components.
 constexpr int32_t kHistMaxComps = 200;
+
+// The lines that list the components at zero in a record's account are wrapped at this many
+// characters.
+constexpr std::size_t kAccountWidth = 80;
+
+// What a record writes and what it leaves out, gathered for the account that can close it.
+struct RecordAccount {
+  int32_t written = 0;                             // components written
+  double sum = 0.0;                                // sum of their values
+  std::vector<int32_t> zeros;                      // numbers of the components left out at zero
+  std::vector<std::pair<int32_t, double>> others;  // numbers and values of those below zero or NaN
+
+  void write(double value) {
+    ++written;
+    sum += value;
+  }
+
+  // Takes a component whose value is not above 0.
+  void leaveout(int32_t number, double value) {
+    // A NaN fails this test as a negative value does, so neither passes for a zero.
+    if (value >= 0.0) {
+      zeros.push_back(number);
+    } else {
+      others.emplace_back(number, value);
+    }
+  }
+};
 
 // v in a field of 22 characters with 14 decimals; asterisks when it does not fit.
 std::string f22(double v) {
@@ -63,6 +92,42 @@
   if (text.size() > 100) out += text.substr(100);
   std::fill_n(out.begin(), std::min<std::size_t>(static_cast<std::size_t>(blanks), out.size()), ' ');
   return out;
+}
+
+// The numbers as texts, consecutive ones joined: 2, 3, 4, 9 gives "2-4" and "9".
+std::vector<std::string> joined(const std::vector<int32_t>& numbers) {
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t j = i;
+    while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
+    std::string item = std::to_string(numbers[i]);
+    if (j > i) item += "-" + std::to_string(numbers[j]);
+    items.push_back(item);
+    i = j + 1;
+  }
+  return items;
+}
+
+// The account of a record of n components. Every line starts with the dollar sign of a comment,
+// so that the stream definition before it stays as it is. kvdropped: the K-value comments were
+// wanted but there are too many components for them.
+void emit_account(int32_t mode, int32_t unit, int32_t n, const RecordAccount& account, bool kvdropped) {
+  emit(mode, unit, "  $ WRITTEN " + std::to_string(account.written) + " OF " + std::to_string(n) +
+                       ", SUM=" + f22(account.sum));
+  // Significant digits here: with the fixed decimals of f22 a tiny negative value would read as
+  // zero.
+  for (const auto& [number, value] : account.others)
+    emit(mode, unit, "  $ LEFT OUT " + std::to_string(number) + ", " + flnum(value));
+  std::string line;
+  for (const std::string& item : joined(account.zeros)) {
+    if (!line.empty() && line.size() + 2 + item.size() > kAccountWidth) {
+      emit(mode, unit, line);
+      line.clear();
+    }
+    line += (line.empty() ? "  $ AT ZERO " : ", ") + item;
+  }
+  if (!line.empty()) emit(mode, unit, line);
+  if (kvdropped) emit(mode, unit, "  $ NO KV, MORE THAN " + std::to_string(kHistMaxComps) + " COMPONENTS");
 }
 
 }  // namespace
@@ -114,9 +179,16 @@
   if (print >= level) FLSINK(std::string_view(part.data(), static_cast<std::size_t>(len)));
 }
 
+// The thousands digit 1 of code closes the record with its account, in comment lines: how many
+// components are written and the sum of their values, each component left out below zero or NaN
+// with its value, the numbers of those left out at zero, and a remark when the K-value comments
+// are missing because there are too many components. Any other thousands digit: no account.
 void FLHIST(int32_t code, int32_t mode, int32_t unit, double t, double p, int32_t n, std::span<const double> v) {
-  // For example, code 121 gives the NNFLST name, the tag LIQ and no K-value comments.
+  // For example, code 121 gives the NNFLST name, the tag LIQ and no K-value comments; code 1121
+  // gives the same record and its account.
   const int32_t byflastp = code % 10, tag = code / 10 % 10, nokv = code / 100 % 10;
+  const bool closing = code / 1000 % 10 == 1;
+  RecordAccount account;
   std::array<double, kHistMaxComps> kv{};
   // Both the problem's component count and n must fit the fixed kv array before either copy
   // routine fills it.
@@ -145,7 +217,11 @@
     const bool first = i == 1, last = i == n;
     // The first and last components are written even at zero, since the first carries "COMP=" and
     // the last ends the list without the " / *" continuation.
-    if (!first && !last && !(value > 0.0)) continue;
+    if (!first && !last && !(value > 0.0)) {
+      if (closing) account.leaveout(flashdrv::COMPINTATTR(i, 1), value);
+      continue;
+    }
+    if (closing) account.write(value);
     char number[16];
     std::snprintf(number, sizeof number, "%d", flashdrv::COMPINTATTR(i, 1));
     std::string line = (first ? "  COMP=" : "       ") + std::string(number) + ", " + f22(value);
@@ -155,6 +231,8 @@
     if (comments) line += (n == 1 ? "    $ KV=" : last ? "       $ KV=" : "   $ KV=") + f22(kv[static_cast<std::size_t>(i - 1)]);
     emit(mode, unit, line);
   }
+  // The last component line ends the list, so the account comes after the whole definition.
+  if (closing && n > 0) emit_account(mode, unit, n, account, nokv != 1 && !comments);
 }
 
 }  // namespace isoflash
